When choosing a timer or delay for a scenario cell, the user cannot tell from the open list how long each entry lasts and must look it up in the timer grid. Each entry should show its stored time for the current scenario as a tooltip.

RefreshTimerGrid copies the timer bytes of the current scenario into StringGrid3, and ReadTimerCell writes a typed value back into image_. Neither of them touches ComboBox4 or ComboBox5, the lists from which a scenario cell takes its timer and its delay. The user picks an entry there by its number and has to find the matching row of the grid to learn its duration. The image already holds that duration, and FormatTimerValue already turns a row into "hh:mm:ss.t", so only the display is missing.

I put the time in the tooltip of each list item and leave the item's text alone. Longer texts could outgrow the width of the lists, and other code or tests probably rely on the present ones. Rows 0 to 3 are timers and rows 4 to 7 are delays, so row < 4 selects the list and row % 4 selects the entry. A small file-local function does this, because both places need the same mapping and the class declaration can stay as it is.

Suppose row 0 of the current scenario holds the bytes 0, 1, 30 and 5. At present a redraw fills the four grid cells and entry 0 of ComboBox4 gets no tooltip. With the change, that entry's tooltip reads "00:01:30.5". If the user then types 45 into the seconds cell and the cell is read, the tooltip becomes "00:01:45.5". For that reason ReadTimerCell has to update the hint after it stores the byte; refreshing only in RefreshTimerGrid would leave the old time in the list.

The tooltip shows the stored time, so text that is typed but not yet read does not appear in it. Setting the tooltip role changes neither the selected index nor the entry's text, so the handlers that edit the cell should not run. A test should pin down one timer row and one delay row after RefreshTimerGrid, the same entries after a change of scenario, and the new tooltip once a typed cell has been read.

@@ -88,10 +88,23 @@
                                  selection_.selectedRelay + 1));
 }
 
+namespace {
+
+// The entry of the timer or delay list that stands for timer-table row `row` (0..3 timers,
+// 4..7 delays) says in its tooltip the time stored for it in `scenario`.
+void ShowStoredTime(Ui::TForm1& form, const MemoryImage& image, int scenario, int row) {
+    QComboBox* list = row < 4 ? form.ComboBox4 : form.ComboBox5;
+    list->setItemData(row % 4, FromUtf8(FormatTimerValue(image, scenario, row)), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 // Every cell now shows its stored value, so the typed flags and all problem marks are cleared.
+// The entries of the timer and delay lists get the same stored times as tooltips.
 void TForm1::RefreshTimerGrid() {
     timerCellsTyped_.reset();
     for (int i = 0; i < kTimerRows; ++i) {
+        ShowStoredTime(*ui_, image_, selection_.currentScenario, i);
         for (int f = 0; f < kTimerFields; ++f) {
             const std::uint8_t v = image_.at(TimerFieldOffset(selection_.currentScenario, i, f));
             ui_->StringGrid3->SetCell(f + 1, i + 1, FromUtf8(TimerFieldText(v, f)));
@@ -152,6 +165,8 @@
     // holds.
     grid.SetCell(field + 1, row + 1, FromUtf8(TimerFieldText(v, field)));
     image_.at(TimerFieldOffset(selection_.currentScenario, row, field)) = v;
+    // The list entry of this timer or delay follows the byte just stored.
+    ShowStoredTime(*ui_, image_, selection_.currentScenario, row);
 }
 
 // Reads all kTimerRows × kTimerFields cells, whether typed or not, after clearing the typed flags.
